The message box tests leave several promises of MsgBox unchecked. A box whose cancel button never ran its action would still pass, and so would one that lost the new OK action when it is reused. Ignoring a list that is too short is confirmed by the title alone.

Please extend the tests to cover which action runs on OK and on cancel, an unknown icon key keeping the previous icon, two boxes open at once staying independent, lists with one element or none, and more message splits with missing or empty parts. Existing checks must stay.

The weakest point is the cancel check. After `again->OnClickCancel()` the test expects `oks + cancels` to be 1, and the comment explains that this 1 comes from the earlier OK. That proves a stale cancel action does not survive reuse, but it is an expectation that nothing happens. A box whose cancel button ignored its action entirely would satisfy it just as well, so the positive half of the promise needs a check of its own.

Two concrete faults show the difference. Suppose `OnClickCancel` never ran `callback_cancel`: at the present check the sum is 1, as expected, and the fault goes unnoticed. Suppose instead it ran `callback_ok` by mistake: the reused box holds no action by then, so the sum is again 1. In a new test with a fresh box and one counter per action, a correct box gives `oks` 0 and `cancels` 1. The first fault gives 0 and 0, the second gives 1 and 0, and both fail.

The OK action has a similar gap on reuse. The interface of `MsgBox` says that an element which is not an action counts as none, and that three elements mean title, message and OK. I want one box used three times with three elements: first with one counting action, then with another, then with a plain string in the action position. After two presses both counters stand at 1. The third press must leave them at 1 and 1 and still put the box away, which pins down replacing the old action as well as clearing it.

That test only means something if the same object comes back each time, because a fresh box could not carry a leftover. I therefore assert that the second and third boxes equal the first. The long sequence gets the same treatment for its two-element step: its opening comment speaks of a single reused box, so `info` should be compared with `box` before its texts are read. I also check that cancel deactivates the box, since the reuse in the next step depends on it having gone back to the pool.

The end of the sequence says that a list with only a title is ignored as a whole, yet the line after that comment reads just the title. A box that kept the title but cleared the message would pass. With the present values the message is "42", so I expect "42" to remain after the one-element list. Then I pass an empty `PageArgs` and expect title "提示", message "42" and a hidden `btn_panel`. An empty list is the natural boundary of "fewer than two elements", and the one most likely to trip an unguarded index. I write `PageArgs{}` rather than bare braces so that a reader sees an empty list is meant.

For the icon, the interface promises that a key other than the ones it knows leaves the icon as it was, while the texts still change. I show "花费[coin]即可", confirm that the sprite is `icon_coin`, and then set "获得[unknown]奖励" on the same box. The two texts must become "获得" and "奖励", the icon layout must stay active, and the sprite must still be `icon_coin`. Asserting the sprite before the second message matters, because otherwise a failure at the end could not tell a box that never showed `icon_coin` from one that changed the icon on an unknown key.

`MsgBoxManager` is documented to show several boxes at once if asked, so two calls without a close between them must give two different objects. I give each its own title and its own counter, then press OK on the second. Its counter becomes 1 while the other stays at 0, the second box goes inactive, and the first stays active with its title unchanged. This would catch a pool that hands out a box still in use, a fault that a test with one box at a time cannot reveal.

The split table gains five inputs. An empty string, a lone closing bracket and a bar without brackets must all give no parts, because a split needs both brackets. "[]" has both, so it gives three empty parts and no second line. "a[coin]|b" gives "a", "coin", an empty part and "b", which shows that an empty text after the icon does not swallow the second line. I leave out messages with more than two brackets: the interface does not say how those split, and a test should not turn an accident into a rule.

I considered adding all of this to the long sequence, but its steps depend on their order, and each extra step would make a failure harder to trace. Separate tests on the same fixture start from a fresh game, so a broken cancel is reported under a name that says so. Only the checks about the state that the sequence already reaches belong inside it.

The new tests need the same small counting action again and again. A static helper in the fixture that takes an `int&` and returns a `std::function<void()>` keeps the argument lists readable. The opening call of the sequence can use it too, in place of its two inline lambdas, and passes the same kind of argument as before. The reference capture is safe as long as each counter is a local of the test that presses the buttons. Since the fixture now names `std::function` in a signature, I include `<functional>` directly instead of relying on another header for it.

I keep every expectation to what the interface states. That is why I call `OnClickOK` and `OnClickCancel` directly, as the sequence already does with cancel, instead of clicking the buttons: how the buttons are connected to these methods is probably settled when the box wakes, but I would have to check that first.

The comment at the top has to change as well. It speaks of "the box test" as if there were one, and lists the steps as ending with one element. It should say that the first box test is the ordered sequence, that the sequence now ends with an empty list, and that the tests after it are independent of one another. No production code is involved, so callers of `MsgBox` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests how a message box splits a message around an icon key and how the number of elements it is
- * given decides its buttons. The box test runs as one sequence on a single reused box: four
- * elements, then five, three, two and one. Its order matters, because each step checks what the
- * one before may or may not leave behind.
+ * given decides its buttons. The first box test runs as one sequence on a single reused box: four
+ * elements, then five, three, two, one and none. Its order matters, because each step checks what
+ * the one before may or may not leave behind. The tests after it do not depend on each other: they
+ * check which action runs, which icon stays and that boxes open together keep apart.
  */
 #include "ui/pages/MsgBox.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,11 @@
         {"a[coin]", Parts{"a", "coin", "", std::nullopt}},
         {"[coin]|", Parts{"", "coin", "", ""}},
         {"a]b[c", Parts{"a", "b", "c", std::nullopt}},
+        {"", std::nullopt},
+        {"only ] one side", std::nullopt},
+        {"明天|再来", std::nullopt},
+        {"[]", Parts{"", "", "", std::nullopt}},
+        {"a[coin]|b", Parts{"a", "coin", "", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -52,6 +59,10 @@
     }
     // A part that is missing altogether counts as not shown.
     static bool Shown(const engine::Component* part) { return part && part->GetGameObject().ActiveSelf(); }
+    // An action that counts its runs in `count`, which has to outlive the box's use of it.
+    static std::function<void()> Counting(int& count) {
+        return [&count] { ++count; };
+    }
 
     GameFixture game;
     MsgBoxManager* manager = nullptr;
@@ -61,8 +72,7 @@
     int oks = 0, cancels = 0;
     // Four elements: title, message, the action for OK and the action for cancel.
     MsgBox* box =
-        manager->ShowMsgBox({std::string("提示"), std::string("花费[coin]即可|明天再来"),
-                             std::function<void()>([&] { ++oks; }), std::function<void()>([&] { ++cancels; })});
+        manager->ShowMsgBox({std::string("提示"), std::string("花费[coin]即可|明天再来"), Counting(oks), Counting(cancels)});
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text_title->GetText(), "提示");
     EXPECT_TRUE(box->layer_have_coin->ActiveSelf());
@@ -98,15 +108,77 @@
     // Still 1 from the earlier OK. The first use's cancel action would raise it if it survived the
     // reuse.
     EXPECT_EQ(oks + cancels, 1);
+    EXPECT_FALSE(again->GetGameObject().ActiveSelf());
 
     // Two elements: no button row; fewer change nothing.
     MsgBox* info = manager->ShowMsgBox({std::string("提示"), 42});
+    ASSERT_EQ(info, box);
     // An element that is a number is shown as its text.
     EXPECT_EQ(info->text_msg->GetText(), "42");
     EXPECT_FALSE(info->btn_panel->ActiveSelf());
     info->SetMsg({std::string("只有标题")});
     // A list with only a title is ignored as a whole, so the old title stays.
     EXPECT_EQ(info->text_title->GetText(), "提示");
+    EXPECT_EQ(info->text_msg->GetText(), "42");
+    // So is an empty list.
+    info->SetMsg(PageArgs{});
+    EXPECT_EQ(info->text_title->GetText(), "提示");
+    EXPECT_EQ(info->text_msg->GetText(), "42");
+    EXPECT_FALSE(info->btn_panel->ActiveSelf());
+}
+
+TEST_F(MsgBoxTest, CancelRunsItsOwnActionOnceAndNotTheOneForOk) {
+    int oks = 0, cancels = 0;
+    MsgBox* box =
+        manager->ShowMsgBox({std::string("提示"), std::string("确定吗"), Counting(oks), Counting(cancels)});
+    ASSERT_NE(box, nullptr);
+    box->OnClickCancel();
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(MsgBoxTest, AReusedBoxRunsTheOkActionOfItsLatestUseOnly) {
+    int first = 0, second = 0;
+    MsgBox* box = manager->ShowMsgBox({std::string("提示"), std::string("一"), Counting(first)});
+    ASSERT_NE(box, nullptr);
+    box->OnClickOK();
+    ASSERT_EQ(manager->ShowMsgBox({std::string("提示"), std::string("二"), Counting(second)}), box);
+    box->OnClickOK();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Without an action OK runs nothing, not even the one before, and still puts the box away.
+    ASSERT_EQ(manager->ShowMsgBox({std::string("提示"), std::string("三"), std::string("not an action")}), box);
+    box->OnClickOK();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(box->GetGameObject().ActiveSelf());
+}
+
+TEST_F(MsgBoxTest, AnUnknownIconKeyChangesTheTextsButKeepsTheIcon) {
+    MsgBox* box = manager->ShowMsgBox({std::string("提示"), std::string("花费[coin]即可")});
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->img_icon->SpriteName(), "icon_coin");
+    box->SetMsg({std::string("提示"), std::string("获得[unknown]奖励")});
+    EXPECT_TRUE(box->layer_have_coin->ActiveSelf());
+    EXPECT_EQ(box->Text_msg_1->GetText(), "获得");
+    EXPECT_EQ(box->Text_msg_2->GetText(), "奖励");
+    EXPECT_EQ(box->img_icon->SpriteName(), "icon_coin");
+}
+
+TEST_F(MsgBoxTest, BoxesOpenTogetherKeepTheirOwnTextsAndActions) {
+    int firstOks = 0, secondOks = 0;
+    MsgBox* first = manager->ShowMsgBox({std::string("甲"), std::string("一"), Counting(firstOks)});
+    MsgBox* second = manager->ShowMsgBox({std::string("乙"), std::string("二"), Counting(secondOks)});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second->text_title->GetText(), "乙");
+    second->OnClickOK();
+    EXPECT_EQ(firstOks, 0);
+    EXPECT_EQ(secondOks, 1);
+    EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+    EXPECT_EQ(first->text_title->GetText(), "甲");
 }
 
 } // namespace
